The bidi tests compare the two state machines with an independent application of the rules, but that comparison looks at resolved classes and ignores the levels that come with them. Paragraph levels, embeddings and overrides, and the visual order rest on hand-picked samples, and the random text check accepts any permutation. Please hold resolved levels, plain paragraphs that may start right to left or end in a space, letters among embedding controls in each start mode, and the visual order to the rules on broad generated input. The existing checks must stay, and failures must name the classes involved.

The machine test works on resolved classes alone. For each sequence it builds `want` from `RulesWeak` and `RulesNeutral`, gets `got` from `MachineRun`, and compares two vectors of classes. `MachineRun` calls `ResolveParagraph`, which fills in the levels as well, but it copies only `it.Class` into its result, so the levels are thrown away before anything looks at them.

That matters because levels are what the reordering consumes. Take the classes R, EN in a left-to-right embedding, which starts at level 2. The letter has to end at level 3 and the number at level 4. At present the test is satisfied once the classes come out as R and EN, and a wrong level for the number passes through this comparison unnoticed. With the levels compared too, the expected pair is 3, 4 and any other answer fails.

The random text test has a similar gap at the other end. It sorts the visual order and checks that the result is 1 to `len`, so any permutation is accepted. For levels 0, 1, 2, 2, 1, 0 the right order is 1, 5, 3, 4, 2, 6, yet the identity order 1, 2, 3, 4, 5, 6 sorts to the same values. I keep the permutation check, since it is cheap and its message is simple, and put an exact comparison in front of it.

The natural way to close both gaps is to carry on with the style of the existing resolver: small functions that apply one rule each, written plainly enough to be checked by reading. More fixed samples would pin more points but would not search for combinations nobody thought of. Using FriBidi for everything is not an option either, because `GetBidiOrder` runs its paragraphs left to right unless controls in the text say otherwise, while `bmAuto` follows the first strong letter, and the toolkit deliberately keeps trailing white space at its resolved level.

The level rule is a short function, `ImplicitLevel`. At an even embedding level L stays, R rises by one and both kinds of number rise by two. At an odd level R stays and everything else rises by one. `StartLevel` gives the level a mode begins with: 2 for the two left-to-right modes, 1 for the two right-to-left ones, and for `bmAuto` 0 or 1 by the first L, R or AL, with 0 when no such letter exists. `RulesLevels` joins these with the weak and neutral rules already present.

`MachineRun` then has no reason to exist as it stands. I replace it with `ResolvedClasses`, which returns the items themselves, and `ClassesOf`, which extracts the classes when only those are wanted. The old function also preset each item's level to 1 or 2 before the call. The start mode already determines that level, so the preset is unnecessary. The machine test still passes `bmRtlEmbed` or `bmLtrEmbed`, so the direction is never guessed there.

For plain paragraphs I generate text from a Latin, a Hebrew and an Arabic letter, both kinds of digit, a space, a comma, a combining mark and a plus sign. Nothing prevents such a text from starting right to left, ending in a space or holding no letter at all. For example, a Hebrew letter, a space, 1, 2 and a final space resolve to levels 1, 1, 2, 2, 1 under `bmAuto`. Each text runs in the automatic mode and in the two embedding modes. I compare levels only here, because the machine test already compares classes.

Explicit controls need more care. The rules leave room in how a control itself is treated: it becomes a boundary neutral, and the level it shows, or its influence on a neighbouring space or number, is probably a choice of the unit. If the expected values covered those, the test would fix details that nobody has promised. A strong letter has no such freedom. Its level follows from the innermost open embedding, the override in force and its own side, so I generate letters and controls only and compare the letters.

`RulesLetters` keeps a stack of open embeddings, each with a level and an optional override. LRE and LRO push the next even level, RLE and RLO the next odd one, and only the two override controls carry a forced side. PDF pops unless just the starting entry is left, which matches the rule that a PDF closes only what the text opened. An embedding opened inside an override clears the override until it closes.

A worked sequence shows this: L, RLO, L, LRE, AL, PDF, L under `bmAuto`. The first letter sits at level 0. The second is forced to R at level 1. LRE then opens level 2 without an override, so the Arabic letter becomes R at level 3. After the PDF the override is back, and the last L is R at level 1 again.

The depth limit must stay out of this oracle, since the test next to it already covers that case with 31 pairs climbing to 62. I therefore cap a sequence at 20 items and make the first one a letter. At most 19 controls remain, each raises the level by no more than two, and the highest start is 2, so nothing exceeds level 40. The leading letter also settles the automatic direction, so the test does not depend on how a strong letter inside an embedding counts for that decision.

For the visual order, `RulesOrder` reverses every stretch at or above a level, going from the highest level down to 1. The usual wording stops at the lowest odd level. Going on to 1 gives the same answer, because the extra reversals come in pairs over identical stretches and cancel out: for levels 2, 2 the pair is turned at 2 and turned back at 1. A separate test feeds random levels from 0 to 5 to `BidiReorder` over random sub-ranges, which also pins that the output holds indices of the whole array and not of the range.

Readable failures need one more thing. `Names` knows 14 classes and prints a question mark for the rest, so a failing sequence with controls would hide the very items that matter. I add the five control names in the order of their values and take the bound from the table's size. The levels go through `testing::PrintToString`, and the explicit test also reports the mode and the item.

The generators use fixed seeds, as the existing ones do, so a failure repeats exactly. I also include `<algorithm>` directly: `std::sort` is used already, and `std::reverse` and `std::max` join it. No production code is touched, and every expectation follows from the bidirectional rules and the behaviour the header describes. What still has to be checked is that the unit meets the wider input throughout, which running the suite will settle.

@@ -1,9 +1,11 @@
 // The toolkit's bidirectional ordering: the class table, the two state
-// machines against a rule-by-rule resolver over every short sequence, whole
-// paragraphs against FriBidi where both follow the same rules, explicit
-// embeddings, reordering and the run splitter.
+// machines against a rule-by-rule resolver over every short sequence, plain
+// paragraphs, letters among controls and the visual order against the same
+// rules on random input, whole paragraphs against FriBidi where both follow
+// the same rules, explicit embeddings, reordering and the run splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// ---- a resolver that applies the weak and neutral rules one by one ----
+// ---- a resolver that applies the rules one by one ----
 
 bool IsNumber(uint8_t C) { return C == bcAN || C == bcEN; }
 
@@ -69,24 +71,108 @@
   return c;
 }
 
-// The machines of the unit over one level run.
-std::vector<uint8_t> MachineRun(const std::vector<uint8_t>& Classes, bool Odd) {
+// The implicit rule: the level of a resolved class inside an embedding.
+int32_t ImplicitLevel(uint8_t C, int32_t Embedding) {
+  if (Embedding % 2) return C == bcR ? Embedding : Embedding + 1;
+  if (C == bcL) return Embedding;
+  return C == bcR ? Embedding + 1 : Embedding + 2;
+}
+
+// The level a paragraph of these classes starts at.
+int32_t StartLevel(const std::vector<uint8_t>& C, int32_t Mode) {
+  if (Mode == bmLtrEmbed || Mode == bmLtrOverride) return 2;
+  if (Mode == bmRtlEmbed || Mode == bmRtlOverride) return 1;
+  for (uint8_t x : C)  // the first strong letter decides
+    if (x == bcL || x == bcR || x == bcAL) return x == bcL ? 0 : 1;
+  return 0;
+}
+
+// Levels of a paragraph without explicit controls, not in an override mode.
+std::vector<int32_t> RulesLevels(const std::vector<uint8_t>& C, int32_t Mode) {
+  const int32_t level = StartLevel(C, Mode);
+  const uint8_t e = level % 2 ? bcR : bcL;
+  std::vector<int32_t> l;
+  for (uint8_t x : RulesNeutral(RulesWeak(C, e), e)) l.push_back(ImplicitLevel(x, level));
+  return l;
+}
+
+// Classes and levels of letters among explicit controls, by a stack of the
+// open embeddings. The items of the controls stay empty, and the depth limit
+// is not modelled.
+std::vector<TBidiItem> RulesLetters(const std::vector<uint8_t>& C, int32_t Mode) {
+  struct TEmbedding {
+    int32_t Level;
+    uint8_t Override;  // bcON: letters keep their own side
+  };
+  const uint8_t start = Mode == bmLtrOverride ? bcL : Mode == bmRtlOverride ? bcR : bcON;
+  std::vector<TEmbedding> stack;
+  stack.push_back({StartLevel(C, Mode), start});
+  std::vector<TBidiItem> out(C.size());
+  for (size_t i = 0; i < C.size(); ++i) {
+    const TEmbedding top = stack.back();
+    const int32_t nextEven = (top.Level + 2) / 2 * 2;
+    const int32_t nextOdd = (top.Level + 1) / 2 * 2 + 1;
+    switch (C[i]) {
+      case bcLRE: stack.push_back({nextEven, bcON}); break;
+      case bcRLE: stack.push_back({nextOdd, bcON}); break;
+      case bcLRO: stack.push_back({nextEven, bcL}); break;
+      case bcRLO: stack.push_back({nextOdd, bcR}); break;
+      case bcPDF:  // the start is never closed
+        if (stack.size() > 1) stack.pop_back();
+        break;
+      default:
+        out[i].Class = top.Override == bcON ? StrongSide(C[i]) : top.Override;
+        out[i].Level = static_cast<uint16_t>(ImplicitLevel(out[i].Class, top.Level));
+        break;
+    }
+  }
+  return out;
+}
+
+// The visual order of a range: from the highest level down to 1, every
+// stretch at that level or above is reversed. Below the lowest odd level the
+// reversals cancel out in pairs.
+std::vector<int32_t> RulesOrder(const std::vector<TBidiItem>& Items, int32_t First, int32_t Count) {
+  const size_t n = static_cast<size_t>(Count);
+  const TBidiItem* range = Items.data() + (First - 1);
+  std::vector<int32_t> order(n);
+  int32_t highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = First + static_cast<int32_t>(i);
+    highest = std::max(highest, static_cast<int32_t>(range[i].Level));
+  }
+  for (int32_t level = highest; level > 0; --level)
+    for (size_t i = 0; i < n; ++i) {
+      if (range[i].Level < level) continue;
+      size_t j = i;
+      while (j < n && range[j].Level >= level) ++j;
+      std::reverse(order.data() + i, order.data() + j);
+      i = j - 1;
+    }
+  return order;
+}
+
+// ---- the unit's answers ----
+
+// Items of the given classes as the unit resolves them.
+std::vector<TBidiItem> ResolvedClasses(const std::vector<uint8_t>& Classes, int32_t Mode) {
   std::vector<TBidiItem> items(Classes.size());
-  for (size_t i = 0; i < Classes.size(); ++i) {
-    items[i].Class = Classes[i];
-    items[i].Level = Odd ? 1 : 2;  // an embedding, so the level is never guessed
-  }
-  if (!items.empty()) ResolveParagraph(items.data(), 1, static_cast<int32_t>(items.size()), Odd ? bmRtlEmbed : bmLtrEmbed);
+  for (size_t i = 0; i < Classes.size(); ++i) items[i].Class = Classes[i];
+  if (!items.empty()) ResolveParagraph(items.data(), 1, static_cast<int32_t>(items.size()), Mode);
+  return items;
+}
+
+std::vector<uint8_t> ClassesOf(const std::vector<TBidiItem>& Items) {
   std::vector<uint8_t> out;
-  for (const TBidiItem& it : items) out.push_back(it.Class);
+  for (const TBidiItem& it : Items) out.push_back(it.Class);
   return out;
 }
 
 std::string Names(const std::vector<uint8_t>& C) {
   static const char* const kNames[] = {"ON", "L", "R", "AN", "EN", "AL", "NSM", "CS", "ES", "ET",
-                                       "BN", "S", "WS", "B"};
+                                       "BN", "S", "WS", "B", "RLO", "RLE", "LRO", "LRE", "PDF"};
   std::string s;
-  for (uint8_t x : C) s += std::string(x < 14 ? kNames[x] : "?") + " ";
+  for (uint8_t x : C) s += std::string(x < std::size(kNames) ? kNames[x] : "?") + " ";
   return s;
 }
 
@@ -126,7 +212,7 @@
 
 // Every sequence of up to five classes of the weak columns and random
 // longer ones, at both directions, resolved by the two machines and by the
-// rules one at a time.
+// rules one at a time: the classes and the levels that follow from them.
 TEST(BidiTables, MachinesAgreeWithTheRulesOnEveryShortSequence) {
   const uint8_t alphabet[] = {bcON, bcL, bcR, bcAN, bcEN, bcAL, bcNSM, bcCS, bcES, bcET};
   int32_t mismatches = 0;
@@ -134,9 +220,16 @@
     for (bool odd : {false, true}) {
       const uint8_t e = odd ? bcR : bcL;
       const std::vector<uint8_t> want = RulesNeutral(RulesWeak(seq, e), e);
-      const std::vector<uint8_t> got = MachineRun(seq, odd);
+      const int32_t mode = odd ? bmRtlEmbed : bmLtrEmbed;  // so the direction is never guessed
+      const std::vector<TBidiItem> items = ResolvedClasses(seq, mode);
+      const std::vector<uint8_t> got = ClassesOf(items);
       if (got != want && ++mismatches <= 5)
         ADD_FAILURE() << (odd ? "R: " : "L: ") << Names(seq) << "-> " << Names(got) << "want " << Names(want);
+      const std::vector<int32_t> wantLevels = RulesLevels(seq, mode);
+      const std::vector<int32_t> gotLevels = Levels(items);
+      if (gotLevels != wantLevels && ++mismatches <= 5)
+        ADD_FAILURE() << (odd ? "R: " : "L: ") << Names(seq) << "-> levels " << testing::PrintToString(gotLevels)
+                      << " want " << testing::PrintToString(wantLevels);
     }
   };
   std::mt19937 rng(11);
@@ -191,6 +284,21 @@
     const TBidiOrder oracle = GetBidiOrder(text, 1, static_cast<int32_t>(text.size()));
     std::vector<int32_t> want(oracle.Levels.begin(), oracle.Levels.end());
     EXPECT_EQ(want, Levels(Resolved(text))) << std::string(text.begin(), text.end());
+  }
+}
+
+// Random text without controls against the rules. Unlike the samples for
+// FriBidi it may start right to left, end in a space or hold no letter.
+TEST(BidiParagraph, LevelsMatchTheRulesOnRandomPlainText) {
+  const char16_t pool[] = {u'a', u'\u05D0', u'\u0627', u'1', u'\u0661', u' ', u',', u'\u0301', u'+'};
+  std::mt19937 rng(31);
+  for (int32_t round = 0; round < 3000; ++round) {
+    String text;
+    const size_t len = 1 + rng() % 24;
+    while (text.size() < len) text += pool[rng() % std::size(pool)];
+    const std::vector<uint8_t> classes = ClassesOf(BidiItemsOf(text));
+    for (int32_t mode : {bmAuto, bmLtrEmbed, bmRtlEmbed})
+      ASSERT_EQ(RulesLevels(classes, mode), Levels(Resolved(text, mode))) << Names(classes) << "mode " << mode;
   }
 }
 
@@ -240,6 +348,35 @@
   EXPECT_EQ((std::vector<int32_t>{1, 1}), Levels(Resolved(u"ab", bmRtlOverride)));
 }
 
+// Random letters among the five controls, in every mode. Only the letters
+// are compared: their level follows from the embedding around them alone.
+TEST(BidiParagraph, LettersAmongControlsMatchTheExplicitRules) {
+  const uint8_t letters[] = {bcL, bcR, bcAL};
+  const uint8_t controls[] = {bcLRE, bcRLE, bcLRO, bcRLO, bcPDF};
+  std::mt19937 rng(23);
+  for (int32_t round = 0; round < 4000; ++round) {
+    // A letter comes first and settles the automatic direction; at most 19
+    // controls follow, which stays well below the depth limit.
+    std::vector<uint8_t> seq;
+    seq.push_back(letters[rng() % 3]);
+    const size_t len = 2 + rng() % 19;
+    while (seq.size() < len) {
+      const bool letter = rng() % 2 == 0;
+      seq.push_back(letter ? letters[rng() % 3] : controls[rng() % 5]);
+    }
+    for (int32_t mode = bmAuto; mode <= bmRtlOverride; ++mode) {
+      const std::vector<TBidiItem> want = RulesLetters(seq, mode);
+      const std::vector<TBidiItem> got = ResolvedClasses(seq, mode);
+      const std::string where = Names(seq) + "mode " + std::to_string(mode) + " item ";
+      for (size_t i = 0; i < seq.size(); ++i) {
+        if (seq[i] > bcAL) continue;  // a control
+        ASSERT_EQ(want[i].Class, got[i].Class) << where << i + 1;
+        ASSERT_EQ(want[i].Level, got[i].Level) << where << i + 1;
+      }
+    }
+  }
+}
+
 TEST(BidiParagraph, EmbeddingThatWouldReachTheLimitChangesNothing) {
   // 31 pairs of RLE LRE climb to 62; the next LRE would reach 64 and RLE 63.
   String deep;
@@ -255,6 +392,22 @@
   }
 }
 
+// Random levels over random sub-ranges, against reversal level by level.
+TEST(BidiParagraph, ReorderingMatchesReversalByLevel) {
+  std::mt19937 rng(43);
+  for (int32_t round = 0; round < 2000; ++round) {
+    std::vector<TBidiItem> items(1 + rng() % 30);
+    for (TBidiItem& it : items) it.Level = static_cast<uint16_t>(rng() % 6);
+    const size_t before = rng() % items.size();
+    const int32_t first = 1 + static_cast<int32_t>(before);
+    const int32_t count = 1 + static_cast<int32_t>(rng() % (items.size() - before));
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    ASSERT_EQ(count, BidiReorder(items.data(), first, count, out.data()));
+    ASSERT_EQ(RulesOrder(items, first, count), out)
+        << "levels " << testing::PrintToString(Levels(items)) << " from " << first << " count " << count;
+  }
+}
+
 TEST(BidiParagraph, SubRangesAndBadArguments) {
   std::vector<TBidiItem> items = BidiItemsOf(u"ab\u05D0\u05D1cd");
   EXPECT_EQ(2, ResolveParagraph(items.data(), 3, 2, bmAuto));  // a right-to-left paragraph of two
@@ -321,6 +474,7 @@
     for (int32_t i = 0; i < len; ++i) text += pool[rng() % std::size(pool)];
     std::vector<TBidiItem> items = Resolved(text);
     std::vector<int32_t> v = Visual(items);
+    ASSERT_EQ(RulesOrder(items, 1, len), v) << "levels " << testing::PrintToString(Levels(items));
     std::sort(v.begin(), v.end());
     for (int32_t i = 0; i < len; ++i) ASSERT_EQ(i + 1, v[static_cast<size_t>(i)]);
     for (const TBidiItem& it : items) ASSERT_LT(it.Level, 64);
